Several command tests can pass even when the command under test does nothing, because the state already holds the expected value. "analyze" finds force already set, "new" is checked for a Black king on e8 that never left it, and consecutive "level" cases expect the same time. The missing-argument test never looks at the opponent's clock, and the stale en-passant test passes on an empty move list. Make these tests, and the one for "go", start from a state that differs from the expected result, so that a broken command is caught.

The weakness is the same in most of these tests: an assertion on state only proves something about a command if the state was different before the command ran. Where the expected value is already in place, the test passes whether the command works or is an empty branch that returns true. That defeats the purpose of tests that are meant to pin down what each command word does.

FlagCommands shows it most clearly. Its cases run in order on one state without a reset, and the existing comment presents this as a strength, since "nopost" is followed by "post" and "exit" clears what "analyze" has set. But the order also works against the test. The "force" case leaves frontEnd.force true, and none of the cases between it and "analyze" checks that it has been cleared. So when "analyze" runs, force is most likely still true.

Take "analyze" as the example. Under the present lines it probably starts with analyzeMode false, force true and engineToMove false. If the command forgot to set force, the predicate would still see three true flags and the case would pass. Under the new lines all three start false, so the same omission leaves force false and holds() returns false. The existing comment says that "analyze" sets the three flags, so the stricter check asks for nothing new.

The first case for each flag has a related problem, because it depends on the start-up values. If whisper starts false, "nowhisper" proves nothing, and if editColor starts true, the second half of the "edit" predicate proves nothing. I do not want the test to depend on which values resetFrontEnd happens to choose. Each case therefore gets a second function, spoil, which sets every flag that its predicate reads to the opposite value.

I considered calling prepareFrontEnd before every case instead. That would remove the dependence on order, but it would make the start-up values matter more, and every flag whose start-up value equals the expected one would go untested. Setting the opposite value explicitly is more direct. I keep the shared state and the order, so the commands still run one after another as they do today.

The loop also checks that holds() is false once spoil has run. This protects the table itself: if someone adds a case whose spoil function touches the wrong flag, the test says so before the command is tried. For a predicate that joins several flags, this check only shows that at least one of them is wrong, so the spoil functions still have to cover all of them, and they do.

Level has the same weakness with numbers. The arguments "40 5 0" and "0 5 0" both give 30000, so the second of them would pass the time check even if the command never wrote frontEnd.time. Before each call I now set both frontEnd.time and frontEnd.movesPerControl to -1. No case can expect that value, because negative minutes become 0 and a move count of zero or below becomes 80. With "0 5 0", a command that skips the time now leaves -1 where 30000 is expected.

In ArgumentMissingAtEndOfInput the list of words includes "otim", but only frontEnd.time is compared before and after. A version of "otim" that stored 0 at the end of input would pass, since it changes the other clock. Taking a copy of frontEnd.otime as well and comparing it for every word closes that hole. I do not add an expectation for movesPerControl after "level" without arguments, because nothing here says what it should be.

For "go" the test sets force to true beforehand, so clearing it is a real change, but engineToMove is left at whatever prepareFrontEnd gives. That is probably false already. Setting it explicitly costs one line and makes the starting point of both flags plain to the reader.

The test for "new" contradicts its own comment. The comment says the position is moved away from the start so that a forgotten field shows up, yet the FEN begins with 4k3, which puts Black's king on e8. Square 4 therefore holds -6 before the command as well as after it, and the check that the king is back at home says nothing. With the king on e7 instead, square 4 holds 0 beforehand and must become -6, while square 12 must change from the king to a Black pawn, -1.

The same FEN carries a half-move clock of 7 and no castling rights, but neither is checked afterwards. loadFen stores them in fiftyCount and castleFlags, and a set bit in castleFlags means a right that is lost. A new game has to bring both back to 0, so I check both. I also set position.ply to 5, because a freshly loaded FEN probably leaves it at 0, which is the value expected later. Three assertions on the loaded position confirm that it really differs before "new" runs.

The last gap is in the en-passant test. The loop only checks that no generated move is d4e3, so an empty list, or a list without any move of the d4 pawn, passes. After the moves of that game, White's knight stands on c3 and d3 is empty, so the pawn has exactly two legal moves, d4c3 and d4d3. I collect the moves that leave square 35 and compare them with those two, in that order, because generateLegalMoves lists captures first.

I keep the existing d4e3 check inside the loop even though the new comparison covers it. It names the specific failure that the test was written for, and its message is the clearer one if the stale square ever comes back. The new comparison has a different purpose, namely to show that the pawn's moves were generated at all.

Nothing here changes what the commands are expected to do. One point still has to be confirmed when the tests run: that "edit" itself sets editColor, rather than relying on its start-up value. White is the side that position entry should begin with, so I expect it does. If it does not, a second edit session could begin with the wrong colour, and the present test would not notice.

@@ -30,27 +30,42 @@
     void SetUp() override { prepareFrontEnd(); }
 };
 
-// The cases run in order on one state without a reset, so a flag is seen changing both ways:
-// "nopost" then "post", and "exit" clearing the three flags that "analyze" has just set.
+// The cases run in order on one state without a reset, so each first sets every flag it checks to
+// the opposite of what the command must leave. Otherwise a value left by start-up or by an earlier
+// command, such as force still set when "analyze" runs, would hide a command that does nothing.
 TEST_F(Commands, FlagCommands) {
     struct Case {
         const char* token;
+        std::function<void()> spoil;
         std::function<bool()> holds;
     };
     const Case cases[] = {
-        {"xboard", [] { return frontEnd.xboardMode; }},
-        {"force", [] { return frontEnd.force; }},
-        {"nopost", [] { return !frontEnd.post; }},
-        {"post", [] { return frontEnd.post; }},
-        {"nowhisper", [] { return !frontEnd.whisper; }},
-        {"dowhisper", [] { return frontEnd.whisper; }},
-        {"black", [] { return sideToMove == Black && frontEnd.engineToMove; }},
-        {"white", [] { return sideToMove == White && !frontEnd.engineToMove; }},
-        {"analyze", [] { return frontEnd.analyzeMode && frontEnd.force && frontEnd.engineToMove; }},
-        {"exit", [] { return !frontEnd.analyzeMode && !frontEnd.force && !frontEnd.engineToMove; }},
-        {"edit", [] { return frontEnd.editMode && frontEnd.editColor; }},
+        {"xboard", [] { frontEnd.xboardMode = false; },
+         [] { return frontEnd.xboardMode; }},
+        {"force", [] { frontEnd.force = false; },
+         [] { return frontEnd.force; }},
+        {"nopost", [] { frontEnd.post = true; },
+         [] { return !frontEnd.post; }},
+        {"post", [] { frontEnd.post = false; },
+         [] { return frontEnd.post; }},
+        {"nowhisper", [] { frontEnd.whisper = true; },
+         [] { return !frontEnd.whisper; }},
+        {"dowhisper", [] { frontEnd.whisper = false; },
+         [] { return frontEnd.whisper; }},
+        {"black", [] { sideToMove = White; frontEnd.engineToMove = false; },
+         [] { return sideToMove == Black && frontEnd.engineToMove; }},
+        {"white", [] { sideToMove = Black; frontEnd.engineToMove = true; },
+         [] { return sideToMove == White && !frontEnd.engineToMove; }},
+        {"analyze", [] { frontEnd.analyzeMode = frontEnd.force = frontEnd.engineToMove = false; },
+         [] { return frontEnd.analyzeMode && frontEnd.force && frontEnd.engineToMove; }},
+        {"exit", [] { frontEnd.analyzeMode = frontEnd.force = frontEnd.engineToMove = true; },
+         [] { return !frontEnd.analyzeMode && !frontEnd.force && !frontEnd.engineToMove; }},
+        {"edit", [] { frontEnd.editMode = frontEnd.editColor = false; },
+         [] { return frontEnd.editMode && frontEnd.editColor; }},
     };
     for (const Case& c : cases) {
+        c.spoil();
+        EXPECT_FALSE(c.holds()) << c.token << " has nothing to change";
         // A leftover character is planted first, so the empty text checked below shows that the
         // command cleared the buffer itself.
         outputText[0] = 'x';
@@ -104,6 +119,10 @@
         {"40 99999999999 0 next", 40, 357913 * 6000, "next"},
     };
     for (const Case& c : cases) {
+        // "40 5 0" and "0 5 0" both give 30000, so a value left by the case before could pass for
+        // the command's own. No case expects -1.
+        frontEnd.movesPerControl = -1;
+        frontEnd.time = -1;
         feedInput(c.arguments);
         EXPECT_TRUE(interpretCommand("level", outputText));
         EXPECT_EQ(frontEnd.movesPerControl, c.movesPerControl) << c.arguments;
@@ -132,13 +151,15 @@
 }
 
 // Input that ends before the argument must neither hang nor fail: the word still counts as
-// handled, the clock keeps its value and the input stands at its end.
+// handled, both clocks keep their values and the input stands at its end.
 TEST_F(Commands, ArgumentMissingAtEndOfInput) {
     for (const char* token : {"time", "otim", "level", "name", "rating", "protover", "result", "loadpos"}) {
         feedInput("");
         int time = frontEnd.time;
+        int otime = frontEnd.otime;
         captureStdout([&] { EXPECT_TRUE(interpretCommand(token, outputText)) << token; });
         EXPECT_EQ(frontEnd.time, time) << token;
+        EXPECT_EQ(frontEnd.otime, otime) << token;
         EXPECT_TRUE(inputEnded()) << token;
     }
 }
@@ -206,6 +227,8 @@
     logLine("first game");
     // A copy is needed, since the command changes logFileName and the old file is read back below.
     std::string first = logFileName;
+    // Both flags start opposite to what "go" must leave: engineToMove set and force cleared.
+    frontEnd.engineToMove = false;
     frontEnd.force = true;
     std::string printed = captureStdout([] { EXPECT_FALSE(interpretCommand("go", outputText)); });
     EXPECT_EQ(printed, "tellics set 1 Orvek v2.2.2 ZK\ntellics say Hello from Orvek v2.2.2 ZK\n");
@@ -218,8 +241,13 @@
 
 TEST_F(Commands, NewRestoresTheGameButKeepsTheSettings) {
     // The position and the flags are moved away from the starting state first, so a field that
-    // "new" forgot to restore would show up below.
-    setupFen("4k3/8/8/8/8/8/8/4K2R b - - 7 40");
+    // "new" forgot to restore would show up below. Black's king stands on e7, off its home square,
+    // the half-move clock is at 7 and the castling rights are lost.
+    setupFen("8/4k3/8/8/8/8/8/4K2R b - - 7 40");
+    position.ply = 5;
+    ASSERT_EQ(position.board[4], 0);
+    ASSERT_EQ(position.fiftyCount, 7);
+    ASSERT_NE(position.castleFlags, 0);
     frontEnd.force = true;
     frontEnd.engineToMove = true;
     frontEnd.time = 100;
@@ -233,9 +261,13 @@
     EXPECT_EQ(sideToMove, White);
     EXPECT_EQ(position.ply, 0);
     EXPECT_EQ(position.whiteMaterial, 4000);
-    // Square 4 is e8, as squares count from a8, and Black's men are negative: the king is back at
-    // home.
+    // Square 4 is e8 and square 12 is e7, as squares count from a8, and Black's men are negative:
+    // the king is back at home, and a pawn stands where it was.
     EXPECT_EQ(position.board[4], -6);
+    EXPECT_EQ(position.board[12], -1);
+    // A set bit in castleFlags is a right lost, so 0 means that both sides may castle again.
+    EXPECT_EQ(position.castleFlags, 0);
+    EXPECT_EQ(position.fiftyCount, 0);
     EXPECT_EQ(position.bookMissCount, 0);
     EXPECT_FALSE(frontEnd.force);
     EXPECT_FALSE(frontEnd.engineToMove);
@@ -297,12 +329,17 @@
     // Moves are generated from ply index 1, the same index whose en-passant squares were checked
     // above.
     generateLegalMoves(1, Black, list);
+    std::string pawnMoves;
     for (int i = 0; i < list.count; i++) {
         // Room for two squares, a promotion letter and the terminator.
         char text[6];
         moveText(list.entries[i].move, text, true);
         EXPECT_STRNE(text, "d4e3");
-    }
+        if (fromSquare(list.entries[i].move) == 35) pawnMoves += std::string(text) + " ";
+    }
+    // The pawn can take the knight on c3 or step to d3, captures being listed first. Without this
+    // an empty list would pass the loop above.
+    EXPECT_EQ(pawnMoves, "d4c3 d4d3 ");
 }
 
 // A slash is inserted where the directory lacks one, and not doubled where it is already there:
